The audio benchmarks print the same labels even when some of the work never happened: a requested sound name missing from the sound list, music that is not playing, or listed effects that did not decode. Their results should show these cases, because the timings then look better than they are.

Both benchmarks end with a fixed label that states what was measured. The busy frame claims eight effects plus streamed music, and the decoding benchmark claims that every listed effect was decoded. Neither claim is checked. The audio manager keeps a name that the list lacks silent and logs it once, and SdlAudioBackend does the same for a missing file. TestWorld captures the log and keeps stderr quiet, so a person reading the benchmark output probably sees none of those messages. The effects counter does not help either, since it is files.size(), the number of files requested, while the result of DecodedCount only goes to DoNotOptimize and is then dropped.

The information already exists, so I only need to report it. AudioManager::Unlisted holds each name the list lacks, worded as the log words it, and the backend answers IsMusicPlaying. I read both after the frame share is computed, so the measured time does not change. Counting voices inside the loop would also hint at silence, but it would add work to the timed section and could not name the sound at fault. For decoding, I keep the count from the last iteration, because each iteration builds a new backend and decodes the same files. I prefer a note in the label to SkipWithError: the timing is still useful once the reader knows what it leaves out.

Suppose the list lacks the group Water. Today the busy frame's label ends at "folder <= 8 MB" and looks healthy. With the change it goes on with "; not in the sound list: sound group 'Water'". If 40 effects are listed and 37 decode, today the output shows effects as 40 and nothing else. Afterwards it also shows decoded as 37, and the label ends with "; not decoded: 3".

When everything plays and decodes, both labels keep their present text, and the only visible difference is the new decoded counter. If the device does not open, the decoded count is probably 0, and the label then reports every file as not decoded. The music check describes the moment after the last iteration, not the whole run, so its wording says "at the end". A listed effect whose file is missing shows up in the decoding benchmark and not in the busy frame, which reports only unlisted names and the music. A check by hand should run once on the complete assets and once with a listed file moved away.

@@ -78,8 +78,15 @@
     // 0.6.
     state.counters["frame_share_pct"] = 100.0 * seconds / double(state.iterations()) / FrameSeconds;
     state.counters["sounds_MB"] = FolderMegabytes(std::string(TWOHANDS_SOURCE_DIR) + "/assets/sounds");
+    // The world's log is captured, so what stayed silent is told in the label: the share is then
+    // that of a lighter frame than the one described.
+    std::string silent;
+    for (const std::string& what : audio.Unlisted())
+        silent += "; not in the sound list: " + what;
+    if (!audio.Backend().IsMusicPlaying()) silent += "; music not playing at the end";
     state.SetLabel(
-        "8 effects started and stopped + streamed music; goal: share <= 1% of 16.67 ms, folder <= 8 MB");
+        "8 effects started and stopped + streamed music; goal: share <= 1% of 16.67 ms, folder <= 8 MB" +
+        silent);
 }
 BENCHMARK(BM_BusyAudioFrame)->Unit(benchmark::kMicrosecond);
 
@@ -92,15 +99,22 @@
         return;
     }
     std::vector<std::string> files = list->EffectFiles();
+    int decoded = 0; // by the last iteration
     for (auto _ : state) {
         // A new backend in each iteration has nothing decoded yet; its construction and
         // destruction are timed along with the decoding.
         auto sdl = DummyDevice(world.Assets().Root());
         sdl->Decode(files);
-        benchmark::DoNotOptimize(sdl->DecodedCount());
+        decoded = sdl->DecodedCount();
+        benchmark::DoNotOptimize(decoded);
     }
     state.counters["effects"] = double(files.size());
-    state.SetLabel("opening the device and decoding every listed effect (each is decoded on its first play)");
+    state.counters["decoded"] = double(decoded);
+    std::string label =
+        "opening the device and decoding every listed effect (each is decoded on its first play)";
+    if (size_t(decoded) < files.size())
+        label += "; not decoded: " + std::to_string(files.size() - size_t(decoded));
+    state.SetLabel(label);
 }
 BENCHMARK(BM_DecodeEveryEffectOnce)->Unit(benchmark::kMillisecond);
 
